In the CLAP window, the sizes we agree with the host and the size the editor really has can differ. `adjust` can offer a size that `setSize` then refuses, and at some scales `setSize` answers true although `size` reports something else afterwards. What `adjust` offers should be accepted by `setSize`, and true should mean that the editor has exactly that size. A resize request still waiting for the host should also follow a new scale or parent window, and should lapse once the host sets a size itself. Otherwise hosts clip the editor or leave a border.

The host and the editor count sizes differently: the host in pixels, the editor in whole units of its own, with `pixelsPerUnit` between them. `adjust` works out a zoom and rounds the panel straight to pixels, without asking whether a whole number of units gives those pixels. `setSize` runs `adjust`, divides the result by the scale and rounds again. Each step is reasonable alone, but two independent roundings do not have to agree, and here they do not.

The first failure needs no scaling at all. At a scale of 1, take a box of 1013 by 900. The width limits it, so `fits` is 1013 / 1252, about 0.8091, and `adjust` answers 1013 by 485, because the exact height of about 485.46 rounds down. If the host passes 1013 by 485 to `setSize`, the height is now the tighter limit: 485 / 600 is about 0.8083, which gives a width of 1012. The comparison at the end fails, so `setSize` returns false for a size that `adjust` has just offered.

That matters because the entry point hands the result of `setSize` straight back to the host. A host that negotiates properly, first adjusting and then setting, can be told that its request failed, while the editor sits one unit narrower than the window around it.

The second failure appears when a unit is more than one pixel. At a scale of 2, a box of 2001 by 1200 is adjusted to 2001 by 959. `setSize` accepts that pair and returns true, but no whole number of units doubles to 2001. The divisions give 1000.5 and 479.5, which `juce::roundToInt` takes to 1000 and 480, so `size` then reports 2000 by 960. The editor is one pixel narrower than agreed and one pixel taller than the host's area.

Both failures have the same cause: the set of sizes the editor can take is never written down. I want it stated once, as a small `Panel` type that holds a whole width in units and derives its height from the panel's aspect. There is then exactly one panel per width, and its pixel size is a plain function of the panel and the scale. `adjust` reports the pixels of the chosen panel and `setSize` applies that same panel in units, so nothing has to be divided back.

Choosing the panel starts from the same zoom estimate as today, limited to the range from `zoom::smallest` to `zoom::largest`. Rounding the width to a whole unit can push the panel just over the box, so the choice steps down until it fits or reaches the narrowest panel. The estimate is never far off, so this takes only a few steps. In the example at a scale of 2, it settles on 1000 by 479 units, and `adjust` offers 2000 by 958, which lies inside the box and is a size the editor can really have.

That alone does not cure the 1013 case, because the estimate for 1013 by 485 is still 1012. So a box that is already some panel's pixel size has to be recognised and kept. From the fitting panel I walk up while the next one still fits, and return a panel whose pixels equal the box. Widths and heights never shrink as the panel grows, so if such a panel exists, everything below it fits as well and the walk must reach it. For 1013 by 485 it looks at 1012, then finds 1013, and `setSize` answers true.

A simpler rule would be to take the largest panel that fits, which also accepts its own answers. I reject it because it disturbs ordinary results. For a box of 5000 by 600 at a scale of 1, a width of 1253 still rounds to a height of 600, so that rule would pick 1253 instead of the natural 1252. With the estimate first and the walk used only to find an exact match, that box keeps giving 1252 by 600. Relaxing the comparison in `setSize` by a pixel would be worse still, since it would only hide the disagreement from the host.

At a scale of 1, the offers of `adjust` otherwise stay as they are. The documented example of a 1000 by 600 box still becomes 1000 by 479, and the two ends of the zoom range remain 939 by 450 and 2504 by 1200. The one difference is a box that is itself a panel's size, such as 1013 by 485, which is now kept. At other scales some offers shrink slightly to reach a whole unit, and `setSize` now returns false for 2001 by 959 at a scale of 2, which is the honest answer.

Scales below 1 need a thought, since `setScale` allows 0.5. Several neighbouring widths then share one pixel size, so the panel found for an offered size may differ from the one that produced the offer. That is harmless: the walk compares pixels, so the size the host sees is the same either way. When even the narrowest panel is larger than the box, the result still exceeds the box, as it does now, and offering that result again returns it unchanged.

The requests going the other way have a related weakness. `componentMovedOrResized` stores pixels computed at the scale of that moment. If an editor of 1565 by 750 units is noted at a scale of 1 and the host calls `setScale` with 2 before the request goes out, the host is asked for 1565 by 750 although the editor now needs 3130 by 1500. Giving the editor a parent can change the pixels per unit too, because the editor may gain a peer with its own platform factor. In both places I restate a waiting size from the editor's current units, and do nothing when none is waiting.

A host's own size raises the opposite question. Once `setSize` has run, a request noted earlier describes a size the editor no longer has, and sending it would ask the host to undo what it has just done. I therefore clear `sizeForHost` at that point. A size noted after `setSize` is unaffected, and `sizingForHost` still keeps the host's own change from being noted.

Locking gets simpler. `setSize` currently reads the scale inside `adjust`, lets go of the lock, and reads the scale again after taking it itself, so the two readings need not match. With the choice moved into a function that takes the scale as a parameter, one reading under one lock serves the whole operation. `adjust` now holds the lock through a little arithmetic, which calls nothing outside this file except rounding, limiting and comparing helpers. The public signatures stay as they are, and the new helpers can live in the unnamed namespace, so no other file is involved.

A test should sweep boxes across scales such as 0.5, 1, 1.25 and 2, and check that `setSize` accepts what `adjust` offers and that `size` then reports the same pair. The cases of 1013 by 900 at a scale of 1 and 2001 by 1200 at a scale of 2 deserve their own checks, along with 5000 by 600 to hold the natural width. For requests, it should resize the editor and change the scale before the pass ends, and separately let the host set a size first and expect no request. One thing still has to be checked: the editor probably keeps the size it is given, but if its own layout code altered it, `size` would show that.

@@ -2,7 +2,9 @@
  * Embeds the processor's editor in a host's window and carries sizes and edits between the two.
  * Edits gather in edits until sendEdits flushes them through Instance::tellHost. A resize that
  * starts in the editor is noted by componentMovedOrResized and passed on by afterPass, while one
- * from the host comes through setSize and is not echoed. The editor is reached under the message
+ * from the host comes through setSize, is not echoed and replaces a request still waiting. Sizes
+ * for the editor are chosen in its own whole units and only then counted in the host's pixels, so
+ * a size offered to the host is one the editor takes. The editor is reached under the message
  * loop's lock, which is released before the host or the instance's descriptor watch is called.
  */
 #include "formats/clap/ClapWindow.h"
@@ -12,6 +14,7 @@
 #include "formats/lv2/HostControls.h"
 #include "formats/lv2/Lv2MessageLoop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -33,7 +36,66 @@
     return result;
 }
 
+// The panel at a zoom of 1, in the editor's units.
 constexpr double panelWidth = 1252.0, panelHeight = 600.0;
+
+// A width and a height as the host counts them.
+using Pixels = std::pair<std::uint32_t, std::uint32_t>;
+
+Pixels pixelsOf (int width, int height, double scale)
+{
+    return { (std::uint32_t) juce::roundToInt (width * scale), (std::uint32_t) juce::roundToInt (height * scale) };
+}
+
+Pixels pixelsOf (const juce::Component& editor, double scale)
+{
+    return pixelsOf (editor.getWidth(), editor.getHeight(), scale);
+}
+
+// A size the editor takes, in its whole units: the width decides the height.
+struct Panel
+{
+    int width = 0;
+
+    int height() const { return juce::roundToInt (width * panelHeight / panelWidth); }
+    Pixels pixels (double scale) const { return pixelsOf (width, height(), scale); }
+
+    bool fitsInto (const Pixels& box, double scale) const
+    {
+        const auto taken = pixels (scale);
+        return taken.first <= box.first && taken.second <= box.second;
+    }
+};
+
+// The panel for a box of the host's. At a scale of 1, a 1000 by 600 box fits 0.799 of the panel,
+// limited by its width, and becomes 1000 by 479. Below the smallest zoom the result is larger
+// than the box.
+Panel panelIn (const Pixels& box, double scale)
+{
+    const int narrowest = juce::roundToInt (panelWidth * (double) zoom::smallest);
+    const int widest = juce::roundToInt (panelWidth * (double) zoom::largest);
+    const double fits =
+        std::min ((double) box.first / (panelWidth * scale), (double) box.second / (panelHeight * scale));
+    const double z = juce::jlimit ((double) zoom::smallest, (double) zoom::largest, fits);
+
+    // Rounding to whole units can leave the panel slightly too large for the box.
+    Panel panel { juce::roundToInt (panelWidth * z) };
+    while (panel.width > narrowest && ! panel.fitsInto (box, scale))
+        --panel.width;
+
+    // A box that is a panel's size already is kept, so a size once offered is accepted.
+    for (Panel larger = panel; larger.width <= widest && larger.fitsInto (box, scale); ++larger.width)
+        if (larger.pixels (scale) == box)
+            return larger;
+    return panel;
+}
+
+// Counts a size still waiting for the host again, after the pixels per unit may have changed.
+void restate (std::optional<Pixels>& waiting, const juce::Component& editor, double scale)
+{
+    if (waiting.has_value())
+        waiting = pixelsOf (editor, scale);
+}
 } // namespace
 
 Window::Window (Instance& owner, const clap_host_t* hostIn, const clap_host_gui_t* gui)
@@ -73,6 +135,8 @@
         // The window's own size hints tell the host how it may be resized.
         if (auto* peer = editor->getPeer())
             peer->setConstrainer (editor->getConstrainer());
+        // The peer brings its own platform factor.
+        restate (sizeForHost, *editor, pixelsPerUnit());
     }
     instance.windowSystemChanged();
     return true;
@@ -95,6 +159,7 @@
     const lv2::MessageLoopLock lock;
     hostScale = scale;
     editor->setScaleFactor ((float) scale);
+    restate (sizeForHost, *editor, pixelsPerUnit());
     return true;
 }
 
@@ -109,50 +174,37 @@
 std::pair<std::uint32_t, std::uint32_t> Window::size() const
 {
     const lv2::MessageLoopLock lock;
+    return pixelsOf (*editor, pixelsPerUnit());
+}
+
+void Window::adjust (std::uint32_t& width, std::uint32_t& height) const
+{
+    const lv2::MessageLoopLock lock;
     const double scale = pixelsPerUnit();
-    return { (std::uint32_t) juce::roundToInt (editor->getWidth() * scale),
-             (std::uint32_t) juce::roundToInt (editor->getHeight() * scale) };
-}
-
-void Window::adjust (std::uint32_t& width, std::uint32_t& height) const
-{
-    double scale = 1.0;
-    {
-        const lv2::MessageLoopLock lock;
-        scale = pixelsPerUnit();
-    }
-    // The largest panel the box holds, at the panel's own aspect.
-    const double fits = std::min ((double) width / (panelWidth * scale), (double) height / (panelHeight * scale));
-    // At a scale of 1, a 1000 by 600 box fits 0.799 of the panel, limited by its width, and
-    // becomes 1000 by 479 if the zoom range allows it. Below the smallest zoom the result is
-    // larger than the box.
-    const double z = juce::jlimit ((double) zoom::smallest, (double) zoom::largest, fits);
-    width = (std::uint32_t) juce::roundToInt (panelWidth * z * scale);
-    height = (std::uint32_t) juce::roundToInt (panelHeight * z * scale);
+    const auto offered = panelIn ({ width, height }, scale).pixels (scale);
+    width = offered.first;
+    height = offered.second;
 }
 
 bool Window::setSize (std::uint32_t width, std::uint32_t height)
 {
-    // adjust takes and releases the lock itself, so it runs before the lock is taken here.
-    auto w = width, h = height;
-    adjust (w, h);
+    const Pixels asked { width, height };
     const lv2::MessageLoopLock lock;
     const double scale = pixelsPerUnit();
     // JUCE calls componentMovedOrResized from within setSize, and this flag keeps it from noting
     // the host's own size as a request.
     const juce::ScopedValueSetter<bool> fromHost (sizingForHost, true);
-    editor->setSize (juce::roundToInt (w / scale), juce::roundToInt (h / scale));
-    return w == width && h == height;
+    const Panel panel = panelIn (asked, scale);
+    editor->setSize (panel.width, panel.height());
+    // A request noted earlier is for a size the editor no longer has.
+    sizeForHost.reset();
+    return panel.pixels (scale) == asked;
 }
 
 void Window::componentMovedOrResized (juce::Component&, bool, bool wasResized)
 {
     if (wasResized && ! sizingForHost)
-    {
-        const double scale = pixelsPerUnit();
-        sizeForHost = { (std::uint32_t) juce::roundToInt (editor->getWidth() * scale),
-                        (std::uint32_t) juce::roundToInt (editor->getHeight() * scale) };
-    }
+        sizeForHost = pixelsOf (*editor, pixelsPerUnit());
 }
 
 void Window::afterPass()
